Rework how the face wrapper reads its toolkit face and loop list. Today the operations that use them each decide for themselves what an empty handle means, and two of them disagree about a bad loop count: `Loop` treats a negative count as an empty list, while `LoopCount` passes the negative number on to the host next to its failure code. `LoopCount` should give 0 there and still fail. `QueryFlag`, which has a fixed answer, should also stop waiting for the toolkit lock. Other results should stay as they are, including when loops and surface data are made.

The wrapper reads five things from the toolkit: the face's number, status, sense and surface, and the length of the loop list. Each reading sits inside the operation that needs it, together with a decision about what an empty handle means. `Loop` uses 0 as the number of a missing face, `Sense` answers false, `Surface` falls back to an empty `xrchandle<KSurface>`, and `DataId` dereferences `face_` without a check, because it has just obtained a data id from that face. None of these is wrong alone, but the rules are scattered over the operations.

The loop count shows what the scattering costs. `Loop` takes 0 when `loopList_` is empty and otherwise uses whatever `GetCount` gives, so a negative count turns down every index. `LoopCount` checks the list itself, writes 0 when it is missing, but stores a negative count in the caller's variable and lets only the return code say that it is no answer. So the same list is empty for one operation and has a negative length for the other.

Suppose the list reports -1. Under the present lines, `Loop(0, loop)` finds that 0 is not below -1 and returns `kDataNoObject` with a null loop, while `LoopCount` returns `kDataNoObject` but leaves -1 in `count`. With the new lines, `Loop(0, loop)` compares the index with 0 and gives the same result, and `LoopCount` returns `kDataNoObject` with 0 in `count`. The toolkit probably never reports a negative length in ordinary use, but the present code already provides for it, so the provision should be consistent.

The written value matters because it goes straight into a variable of the host, and a host that looks at the number before the code would work with -1. The host's checksum of a body also walks the counts that the body offers. I have not established whether that walk looks at the return code first, so this still has to be checked, but 0 beside a failure is the safer pair, and it is what a missing list already gives.

I therefore collect the readings in an unnamed namespace, as small functions that take the handle and define the answer for an empty one. `FaceNumber`, `CarriesAttributes`, `RunsWithSurface` and `SurfaceOf` read the face, and `ReadLoopCount` reads the list. They take no lock of their own, and their comment says that the caller holds `GrToolkitMutex`. The operations that call them all take the lock in their first line, so the locking of toolkit calls does not change.

`ReadLoopCount` needs two results, because an empty list and an unusable one both have length 0 but deserve different codes. It returns false for a missing list or a negative count, and it writes 0 in both cases. A list of length 0 returns true, so `LoopCount` still answers `kDataSuccess` with 0 for a face that has a list without loops. Inside the function a missing list is read as -1, which lets one comparison cover both failures. `Loop` ignores the returned flag, since a count of 0 rejects every index anyway.

I considered clamping the value inside `LoopCount` and leaving the rest alone. That would correct the number, but there would still be two places that interpret the list, which is how the difference arose. Private member functions would be another home for the readings, but they would have to be declared in the class, and nothing about them needs access to the object. Functions local to this source file are enough and leave the class as it is.

The construction of the loops moves out of `Loop` into `MakeLoops`. In the present code the range check, the lazy construction and the delivery of the pointer are interleaved in one body, with a local vector that exists only for exception safety. As a function that returns the finished vector, the construction keeps that property: if an item throws halfway, the assignment to `loops_` never happens and the next request starts over. It still makes one `GrLoopData` per list item, including items for which `xrchandle_cast` gives an empty handle, so positions keep matching the list's indices.

For an ordinary face numbered 7 with two loops, the first `Loop(1, loop)` makes two children that both carry 7 as their face number, then returns the second one with `kDataSuccess`. A later `Loop(0, loop)` finds `loops_` filled and returns the first child without making anything. `Loop(2, loop)` returns `kDataNoObject`. The present and the new lines agree on all three requests, and also on a missing face, whose children carry 0.

`Surface` has two exits that both copy `surface_.get()` into the result, one for kept data and one for data just made. I reduce that to a single condition that creates the data when `surface_` is empty. The order stays the same: the toolkit surface is requested on every call, a missing one consults `AssertOption::IsAssertEnabled` and fails before the kept data is considered, and a null result from `GrCreateSurfaceData` leaves `surface_` empty so that the next request tries again. I leave the repeated toolkit request alone, because skipping it would change what a face gives once its surface is gone.

`QueryFlag` belongs to the same cleanup, since it is about which operations touch the toolkit. It takes the lock and then writes a constant, so a host thread can wait for a long toolkit call on another thread only to receive false. `QuerySecondFlag` gives the same constant without a lock. Neither reads a member, so there is nothing to protect, and I drop the lock from `QueryFlag`. The result remains false with `kDataSuccess`.

Tests should pin down `LoopCount` for a missing list, an empty list and a list with loops: failure with 0, success with 0, and success with the list's length. If the toolkit stub can report a negative length, that case should expect failure with 0, with `Loop` failing for index 0. Repeated `Loop` and `Surface` requests should return the same pointers as the first successful ones, and a face without a surface should consult the assertion switch once per request. A further case can hold `GrToolkitMutex` on one thread and check that `QueryFlag` returns on another.

@@ -12,6 +12,53 @@
 #include "zef/util.h"
 
 using namespace ZEF;
+
+namespace {
+
+// The readings of the toolkit face and its loop list, each with its answer for an empty handle.
+// They take no lock of their own: the caller holds GrToolkitMutex.
+
+// The number that the children carry for their face; 0 without a face.
+std::uint32_t FaceNumber(const xrchandle<KFace>& face) {
+    return static_cast<std::uint32_t>(face ? face->GetId() : 0);
+}
+
+// Faces of a status other than 0 carry no attributes of their own.
+bool CarriesAttributes(const xrchandle<KFace>& face) {
+    return face && face->GetFaceStatus() == 0;
+}
+
+// A missing face reads as false, the same as a sense of 0.
+bool RunsWithSurface(const xrchandle<KFace>& face) {
+    return face && face->GetSense() != 0;
+}
+
+xrchandle<KSurface> SurfaceOf(const xrchandle<KFace>& face) {
+    return face ? face->GetSurface() : xrchandle<KSurface>();
+}
+
+// False for a missing list and for a negative count; `count` is 0 then.
+bool ReadLoopCount(const xrchandle<KList>& loopList, int& count) {
+    const std::int32_t listed = loopList ? loopList->GetCount() : -1;
+    count = listed < 0 ? 0 : listed;
+    return listed >= 0;
+}
+
+// One entry is made for each list item, whatever the cast gives, so positions in the result match
+// the list's indices.
+std::vector<std::unique_ptr<GrLoopData>> MakeLoops(const xrchandle<KList>& loopList, int count,
+                                                   const IBaseData* face,
+                                                   std::uint32_t faceNumber) {
+    std::vector<std::unique_ptr<GrLoopData>> made;
+    made.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const xrchandle<KLoop> entry = xrchandle_cast<KLoop>(loopList->GetItem(i));
+        made.push_back(std::make_unique<GrLoopData>(entry, face, faceNumber));
+    }
+    return made;
+}
+
+} // namespace
 
 GrFaceData::GrFaceData(xrchandle<KFace> face, xrchandle<KList> loopList, const IBaseData* shell)
     : IFaceData(shell) {
@@ -35,8 +82,7 @@
     const DataReturnCodeEnum made = PROEUtil::MakeSubEntityDataId(id, sourceTag, face_, 0);
     if (made != kDataSuccess)
         return made;
-    // Faces of another status carry no attributes of their own.
-    if (GrWantedCustomAttributes(this) && face_->GetFaceStatus() == 0)
+    if (GrWantedCustomAttributes(this) && CarriesAttributes(face_))
         GrAttachSubEntityAttributes(this, id, face_);
     return kDataSuccess;
 }
@@ -44,26 +90,15 @@
 DataReturnCodeEnum GrFaceData::Loop(int index, ILoopData*& loop) const {
     GrToolkitLock lock(GrToolkitMutex);
     loop = nullptr;
-    // A missing list counts as empty, so the range check below turns down every index.
-    const std::int32_t count = loopList_ ? loopList_->GetCount() : 0;
+    // Without a usable list the count is 0, so the range check below turns down every index.
+    int count = 0;
+    ReadLoopCount(loopList_, count);
     if (index < 0 || index >= count)
         return kDataNoObject;
     // Empty can only mean not built yet, because a valid index has just proved that the count is
-    // above 0.
-    if (loops_.empty()) {
-        const std::uint32_t number = static_cast<std::uint32_t>(face_ ? face_->GetId() : 0);
-        // Filled aside and moved in when complete: if an item throws halfway, the member stays
-        // empty and the next request starts over.
-        std::vector<std::unique_ptr<GrLoopData>> made;
-        made.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) {
-            xrchandle<KLoop> entry = xrchandle_cast<KLoop>(loopList_->GetItem(i));
-            // One entry is made for each list item, whatever the cast gave, so positions here
-            // match the list's indices.
-            made.push_back(std::make_unique<GrLoopData>(entry, this, number));
-        }
-        loops_ = std::move(made);
-    }
+    // above 0. If an item throws halfway, the member stays empty and the next request starts over.
+    if (loops_.empty())
+        loops_ = MakeLoops(loopList_, count, this, FaceNumber(face_));
     loop = loops_[static_cast<std::size_t>(index)].get();
     return kDataSuccess;
 }
@@ -73,42 +108,31 @@
     surface = nullptr;
     // Asked on every call, even when the surface data is already kept; a face that gives no
     // surface fails before the cache is looked at.
-    const xrchandle<KSurface> toolkitSurface = face_ ? face_->GetSurface() : xrchandle<KSurface>();
+    const xrchandle<KSurface> toolkitSurface = SurfaceOf(face_);
     if (!toolkitSurface) {
         AssertOption::IsAssertEnabled();
         return kDataNoObject;
     }
-    if (surface_) {
-        surface = surface_.get();
-        return kDataSuccess;
-    }
-    // The face handle needs no further check, since a surface was obtained through it. A null
-    // result leaves the cache empty.
-    surface_ =
-        GrCreateSurfaceData(toolkitSurface, this, static_cast<std::uint32_t>(face_->GetId()));
+    // A null result leaves the cache empty, so the next request tries again.
+    if (!surface_)
+        surface_ = GrCreateSurfaceData(toolkitSurface, this, FaceNumber(face_));
     surface = surface_.get();
     return surface ? kDataSuccess : kDataNoObject;
 }
 
 bool GrFaceData::Sense() const {
     GrToolkitLock lock(GrToolkitMutex);
-    // A missing face reads as false, the same as a sense of 0.
-    return face_ && face_->GetSense() != 0;
+    return RunsWithSurface(face_);
 }
 
 DataReturnCodeEnum GrFaceData::LoopCount(int& count) const {
     GrToolkitLock lock(GrToolkitMutex);
-    if (!loopList_) {
-        count = 0;
-        return kDataNoObject;
-    }
-    // A negative count is still written out; only the return code marks it as no answer.
-    count = loopList_->GetCount();
-    return count < 0 ? kDataNoObject : kDataSuccess;
+    // An empty list is an answer; a missing list or a negative count is none, and gives 0 loops.
+    return ReadLoopCount(loopList_, count) ? kDataSuccess : kDataNoObject;
 }
 
 DataReturnCodeEnum GrFaceData::QueryFlag(bool& flag) const {
-    GrToolkitLock lock(GrToolkitMutex);
+    // A fixed answer: the toolkit is not asked, so its lock is not taken.
     flag = false;
     return kDataSuccess;
 }
